When GMRegularizePolyModel splits T-junctions, each vertex it inserts into an edge carries the UV values of whichever polygon it comes from, and its normal is no longer marked as set. Textured or smoothly shaded models therefore get wrong texture coordinates and missing normals along the repaired edges. An inserted vertex should carry the normal and UV values that the split edge has at that point. Where the two ends of the edge do not both have such a value, the inserted vertex should not have one either. Positions, order, internal-edge tags and other attributes should stay as they are.

SplitTJunctions repairs a T-junction by copying a vertex of the list into the edge on which it lies. The copy comes from VPCopyVertex(source), where source is the first vertex met at that position, usually a corner of a neighbouring polygon. The coordinates are right, because they are what the repair is about. Everything else on the copy describes the neighbour's corner, not the edge that receives it.

Two kinds of data suffer from this. UV values live in the vertex attribute VORN_ATTR_ID_VERTEX_UV, and the copy keeps them unchanged, so the split polygon gets a texture coordinate from another polygon's mapping. The normal suffers differently: the assignment to added->Tags keeps only VP_VRTX_INTERNAL_TAG from a, so VP_VRTX_NORMAL_TAG is always cleared. The Normal field still holds the neighbour's numbers, but nothing marks them as valid.

Take an edge from (0,0,0) to (4,0,0) with UV (0,0) and (1,0) at its ends, and a neighbour's corner at (1,0,0) with UV (0.9,0.5). The inserted vertex lies at t = 0.25. Today it carries (0.9,0.5), so the texture jumps sideways in the middle of a straight edge. Interpolating between the ends gives (0.25,0), which is the value a linear mapping along the edge has there.

Normals follow the same pattern. If the ends of that edge have the tagged normals (0,0,1) and (1,0,0), the inserted vertex is untagged today. The weighted sum at t = 0.25 is (0.25,0,0.75), and normalising it gives about (0.316,0,0.949), which I store and tag. On a flat polygon whose ends share one normal, the result is that same normal, so flat shading stays flat.

I considered marking the copied normal as valid, or picking a better source among the vertices that share a position. Neither works, because the right value belongs to the edge. At a crease the neighbour's normal is legitimately different, and at a texture seam two polygons can have different UV values at the same point. The ends a and b belong to the polygon being split, so they give an answer that is consistent with it, and the fraction t is already at hand in the insertion loop. GMInterpVrtxUVFromPl exists in the library, but it works from a fan triangle of a whole polygon and covers UV only, whereas here the edge and the fraction are already known.

When only one end has a value, or neither has, there is nothing to interpolate. For normals I leave the vertex untagged, which is today's behaviour. For UV I remove the value that the copy brought along, because a foreign coordinate is worse than none: code that reads the attribute has no way to tell that it belongs to another polygon. This is a visible difference for a polygon without UV values next to one that has them, and it is deliberate.

Opposite normals need care. Halfway between (0,0,1) and (0,0,-1) the sum is zero, and GMVecNormalize leaves a vector shorter than 1e-30 as it is and sends a warning. Rounding in t can also leave a tiny remainder whose direction means nothing. I therefore treat a sum shorter than 1e-9 as having no direction and leave the vertex untagged. That limit assumes that stored normals are of roughly unit length, which is probably so but is not enforced here.

Several vertices can fall inside one edge. Each one has to be interpolated from a and b with its own t, not from the vertex inserted just before it, so that rounding does not accumulate and the result does not depend on how many vertices precede it. The normal also has to be set after the assignment to added->Tags, since that assignment would otherwise clear the new tag.

The signature of GMRegularizePolyModel stays the same, and the interpolation happens only in SplitTJunctions, which runs when SplitTJuncs is set. One of the program's built-ins passes TRUE, so it gets the better values without any change on its side. Other attributes, such as a colour, still come from the source vertex; not every kind of attribute can be blended meaningfully, so I keep to the two that have a clear linear meaning along an edge. Triangulation afterwards probably copies vertices together with their attributes and normal tag, but that should be confirmed with a test on the final triangles.

A test should regularise two polygons that meet in a T-junction with deliberately different UV values and look up the inserted vertex in the split polygon's triangles, expecting (0.25,0) for the example above. Further cases are the blended normal with its tag, an edge with UV at one end only, and opposite normals met at the midpoint. The UV values should be compared with a small tolerance, because the attribute stores floats.

@@ -1,6 +1,7 @@
 // Polygons into triangles: ear clipping in the plane each polygon is closest
 // to (so non-convex polygons come out right), T-junctions removed first when
-// regularising.
+// regularising. A vertex put into an edge for that carries the normal and UV
+// values of the edge at its place.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -124,13 +125,47 @@
     return Triangle(ring[0], ring[1], ring[2], Pl, Out);
 }
 
+// Gives V the normal of the edge from A to B at the fraction T of the way, and tags it as set. V
+// is left as it is when an end has no normal or the two cancel out.
+void InterpolateNormal(VPVertexStruct *V, const VPVertexStruct *A, const VPVertexStruct *B,
+                       double T)
+{
+    if ((A->Tags & B->Tags & VP_VRTX_NORMAL_TAG) == 0)
+        return;
+    double normal[3];
+    for (int k = 0; k < 3; ++k)
+        normal[k] = (1 - T) * A->Normal[k] + T * B->Normal[k];
+    // Opposite normals meet in a sum of zero, or in rounding noise whose direction means nothing.
+    constexpr double kMinLength = 1e-9;
+    if (GMVecLength(normal) < kMinLength)
+        return;
+    GMVecNormalize(normal);
+    std::copy(normal, normal + 3, V->Normal);
+    V->Tags |= VP_VRTX_NORMAL_TAG;
+}
+
+// Gives V the UV values of the edge from A to B at the fraction T of the way. When an end has
+// none, V loses its own: they belong to the mapping of another polygon.
+void InterpolateUV(VPVertexStruct *V, const VPVertexStruct *A, const VPVertexStruct *B, double T)
+{
+    const float *uvA = AttrIDGetUVAttrib(A->Attr, VORN_ATTR_ID_VERTEX_UV);
+    const float *uvB = AttrIDGetUVAttrib(B->Attr, VORN_ATTR_ID_VERTEX_UV);
+    if (uvA != nullptr && uvB != nullptr)
+        AttrIDSetUVAttrib(&V->Attr, VORN_ATTR_ID_VERTEX_UV, (1 - T) * uvA[0] + T * uvB[0],
+                          (1 - T) * uvA[1] + T * uvB[1]);
+    else if (AttrIDGetUVAttrib(V->Attr, VORN_ATTR_ID_VERTEX_UV) != nullptr)
+        AttrIDFreeOneAttribute(&V->Attr, VORN_ATTR_ID_VERTEX_UV);
+}
+
 // Inserts into each polygon edge the vertices of the list that lie inside it
-// (within Eps of the list's size), in order along the edge.
+// (within Eps of the list's size), in order along the edge. Their normals and
+// UV values are interpolated between the ends of the edge.
 VPPolygonStruct *SplitTJunctions(const VPPolygonStruct *Pls, double Eps)
 {
     // Keyed by exact coordinates, so a position shared by several polygons is tried once per edge,
-    // and the first vertex met there supplies the copy. The pointers refer to the input list, not
-    // to the copy being changed below.
+    // and the first vertex met there supplies the copy, except for its normal and UV values, which
+    // hold for its own polygon only. The pointers refer to the input list, not to the copy being
+    // changed below.
     std::map<Pos, const VPVertexStruct *> positions;
     double size = 0.0;
     for (const VPPolygonStruct *pl = Pls; pl != nullptr; pl = pl->Pnext)
@@ -184,6 +219,10 @@
                 // The new vertex starts a piece of the edge that began at a, so it takes over a's
                 // internal-edge tag rather than that of its source.
                 added->Tags = a->Tags & VP_VRTX_INTERNAL_TAG;
+                // Always between the ends of the original edge, however many vertices it takes.
+                // The normal comes after the tags, which it adds to.
+                InterpolateNormal(added, a, b, t);
+                InterpolateUV(added, a, b, t);
                 // Taking over the old link works for a ring and for a null-ended chain alike,
                 // including the closing edge after the last vertex.
                 added->Pnext = after->Pnext;
@@ -231,7 +270,8 @@
 }
 
 // Unlike GMConvertPolysToTriangles, this treats poly objects other than polygons as an error
-// instead of copying them.
+// instead of copying them. With SplitTJuncs, a vertex inserted into an edge has a normal and UV
+// values only where both ends of that edge have them, interpolated between the two.
 VPObjectStruct *GMRegularizePolyModel(const VPObjectStruct *PolyObj, VornBType SplitTJuncs,
                                       double Eps)
 try {
